The Diagdeck benchmark reports a single ratio for a display pass and a control tick taken together. When it nears the goal of 1.5, nothing shows whether the time goes into the handlers' drawing, the rest of the frame or the samplers. A sampler that becomes several times slower can also hide behind the much larger drawing time.

Please have the benchmark also report, for each of those three parts, the direct time and the ratio to it. The overall ratio, the direct time and the graph count should keep their names and meaning, so that results stay comparable.

The loop takes one time stamp before Diagdeck's frame and reads it once after the three samplers have run, so `a` is the cost of everything in between. The peer is measured the same way into `b`. Both go into the running sums `ours` and `theirs`, and the only figures that come out are "direct ms" and "diagdeck / direct". The split between drawing and sampling is lost as soon as `a` is computed, and no later arithmetic can recover it.

That matters because the two halves do different work. On the Diagdeck side, the display half goes through `TimedRefresh` on each window's handler. The control half goes through `TimedRefresh` on its sampler, which finds every source again before it takes a sample. The peer's control half is a bare `UpdateGraph` per graph. I therefore expect the sampler's ratio to differ from the drawing ratio, and its share of the total to be probably small.

Take assumed values to see the effect. Suppose the direct side spends 1.0 ms drawing, 0.9 ms in the rest of the frame and 0.1 ms sampling, while Diagdeck spends 1.2, 0.9 and 0.5 ms. The present lines give 2.6 / 2.0, which is 1.3 and comfortably under the goal. The new lines still give 1.3 overall, but they also give 1.2 for drawing, 1.0 for the rest of the frame and 5 for the tick. The last figure is the one worth acting on, and today it is invisible.

I want three parts rather than two, because a frame is not only the handlers' work. `Frame` also calls `BeginScene`, `SetClipFullScreen`, `FlushDrawBuffers` and `EndScene`, and both sides pay for those. If that time stayed inside the drawing figure, it would pull the drawing ratio towards 1 and hide part of the handlers' own overhead. Keeping it separate also shows whether Diagdeck leaves more queued work for the flush than the peer does. If a draw buffer fills up and is flushed early, that time probably counts as drawing, which is acceptable because it happens inside the calls being measured.

The natural place to make this split is `Frame` itself, since both sides already pass through it. It receives a `Cost` to add to, times the call of `work` separately, and books the remainder of its own duration as `scene`. Timing inside the two lambdas would need the same code twice, and the two copies could drift apart. The `timing` field that `TimedRefresh` fills is another candidate, but the peer has no handlers and so no matching figure, and that field counts whole microseconds.

Separate benchmarks for drawing and for sampling would also give separate figures. However, they would need their own loops over the same windows, and the overall ratio would then come from different runs than its parts. With one `Cost` per side and iteration, the parts add up to the total by construction, so a reader can check how much each one weighs.

The existing figures have to keep their meaning. `Total` sums the three parts, and together they cover the same calls as the old interval did: the frame, then the samplers. The only difference is a few extra clock reads and the few instructions between the end of `Frame` and the start of the tick's interval, which is negligible next to drawing 49 graphs. The manual iteration time becomes `a.Total()`, so the benchmark's main time column still describes Diagdeck's side alone. The counters "graphs", "direct ms" and "diagdeck / direct" keep their names, and the new ones carry a prefix for their part.

One edge case is a frame that does not start. When `BeginScene` returns 0, `Frame` skips the work, and today the ratio silently becomes mostly that of the samplers while still looking like a valid result. With the new lines, `drawn` stays 0 in that case, so if it happens in every iteration, the drawing part reports 0 for both its direct time and its ratio. The division keeps its guard against a direct time of 0, and since every part goes through the same small lambda, the guard applies to each ratio.

The per-iteration costs `a` and `b` start from zero in each pass of the loop, and `Add` accumulates them afterwards. As a result, `SetIterationTime` receives one iteration's time and not a running sum. `Frame` uses `+=` on the cost it receives, so it would also be correct for a caller that draws several frames into one `Cost`.

There is no pass or fail check here that could pin this down, so verification means reading the output. For each of the modes 7, 1 and 4, the three prefixed "direct ms" values should sum to the unprefixed one, apart from rounding. The overall ratio should lie between the smallest and the largest of the part ratios, because it is their average weighted by direct time. The description at the top should also mention the parts, since it states what the benchmark reports.

@@ -4,6 +4,8 @@
 // same sources in a plain list, drawn in the same cells of the same windows with DisplayGraph (or DisplayGraphBar for
 // meters) and sampled with UpdateGraph directly. Reports the ratio of the two times (the goal: at most 1.5) for the
 // windows' default mode (7: filled curves), plain curves (1) and averaged meters (4), where the labels weigh most.
+// Next to it, the direct time and the ratio of each part: "draw" (the handlers' drawing), "scene" (the rest of the
+// frame: its start, flush and end) and "tick" (the samplers). The parts of a side add up to its whole time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +37,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Frame(const std::function<void()> &work)
-{
+// Where one side's time goes, in seconds.
+struct Cost {
+    double draw = 0;   // the work of the frame
+    double scene = 0;  // the frame around it: start, flush and end
+    double tick = 0;   // the samples
+
+    double Total() const { return draw + scene + tick; }
+    void Add(const Cost &other)
+    {
+        draw += other.draw;
+        scene += other.scene;
+        tick += other.tick;
+    }
+};
+
+// One frame of the work, its time added to the cost; a frame that does not start draws nothing.
+void Frame(const std::function<void()> &work, Cost &cost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double drawn = 0;
     if (BeginScene() != 0) {
         SetClipFullScreen();
+        const auto t = std::chrono::steady_clock::now();
         work();
+        drawn = Seconds(t);
         FlushDrawBuffers();
         EndScene();
     }
+    cost.draw += drawn;
+    cost.scene += Seconds(start) - drawn;
 }
 
 struct Setup {
@@ -175,7 +199,7 @@
     for (T_DIAG_GRAPH_WINDOW *w : s.windows) {
         *w->flags = mode;
     }
-    double ours = 0, theirs = 0;
+    Cost ours, theirs;
     int tick = 0;
     for (auto _ : state) {
         for (uint32_t &v : s.published) {
@@ -183,17 +207,17 @@
         }
         std::copy(s.published, s.published + kUserObjects, s.copies);
         tick++;
-        auto t = std::chrono::steady_clock::now();
+        Cost a, b;
         Frame([&] {
             for (T_DIAG_GRAPH_WINDOW *w : s.windows) {
                 TimedRefresh(&w->handler);
             }
-        });
+        }, a);
+        auto t = std::chrono::steady_clock::now();
         for (T_DIAG_GRAPH_WINDOW *w : s.windows) {
             TimedRefresh(w->sampler);
         }
-        const double a = Seconds(t);
-        t = std::chrono::steady_clock::now();
+        a.tick = Seconds(t);
         // The same cells as the three windows' grids, clipped to the same user areas.
         Frame([&] {
             t_Node *n = s.peer.head;
@@ -214,18 +238,25 @@
                     }
                 }
             }
-        });
+        }, b);
+        t = std::chrono::steady_clock::now();
         for (t_Node *n = s.peer.head; n->succ != nullptr; n = n->succ) {
             UpdateGraph(n, n);
         }
-        const double b = Seconds(t);
-        ours += a;
-        theirs += b;
-        state.SetIterationTime(a);
+        b.tick = Seconds(t);
+        ours.Add(a);
+        theirs.Add(b);
+        state.SetIterationTime(a.Total());
     }
     state.counters["graphs"] = 49;
-    state.counters["direct ms"] = theirs * 1000 / double(state.iterations());
-    state.counters["diagdeck / direct"] = theirs > 0 ? ours / theirs : 0;
+    const auto report = [&](const std::string &part, double diagdeck, double direct) {
+        state.counters[part + "direct ms"] = direct * 1000 / double(state.iterations());
+        state.counters[part + "diagdeck / direct"] = direct > 0 ? diagdeck / direct : 0;
+    };
+    report("", ours.Total(), theirs.Total());
+    report("draw: ", ours.draw, theirs.draw);
+    report("scene: ", ours.scene, theirs.scene);
+    report("tick: ", ours.tick, theirs.tick);
 }
 
 BENCHMARK(BM_ThreeGraphWindowsAgainstTheirGraphsDrawnDirectly)
